The tests that send tavik's output to a pipe do not look at the program's own exit status. The encoding test never checks a status, and the decoding test reads the status of the `cat` at the end of the pipeline. A run that reports a write failure but exits 0, or one that restores the text but exits 1, would pass. Both tests should check tavik's own exit status, with the report on and with `-si`. When encoding fails, the message should end the output and no report should follow it. Scripts depend on that status.

Both pipe tests build a shell pipeline, and a plain `sh` pipeline has the exit status of its last command. In `HeaderThatCannotBePatchedIsAWriteFailure` the pipeline ends in `cat >/dev/null`, the script then runs `cat err`, and only the message text is compared. In `TextRestoredToAPipeIsCountedInTheReport` the script runs `echo $?` after `| cat >out`, so the `0` that the test expects is the status of `cat`. It looks like a check on tavik, but it is not one.

Two wrong outcomes show the gap. Suppose encoding prints `Can't write file: /dev/stdout` and then exits 0. The present test gets exactly that one line in `result.out` and passes, whereas a check of tavik's own status gets 0 where it wants 1 and fails. Suppose instead that decoding writes the whole text and the `Extracted : ` line, but exits 1. The present script still prints `0` first, because `cat` succeeded, and the test passes. With the new check, `loud.status` is 1 where 0 is expected.

The pipeline turns out to be unnecessary. `runCommand`, which `testing::shell` uses, already gives the child a pipe as standard output and reads it to the end. If the script is a single tavik command with only `2>err` added, then `/dev/stdout` is that pipe and cannot seek, which is the condition these tests need. The shell's exit status is then tavik's own, and `ProgramResult::status` carries it without further work. The piped bytes arrive in `ProgramResult::out`.

I could keep the pipelines and write `$?` to a file from inside a brace group on the left-hand side. That works, but each script gets longer and the test has to parse a number back out of text. `set -o pipefail` is shorter, but I do not want to rely on every `/bin/sh` supporting it. Calling `runTavik` directly would give the status, but it does not capture standard error, and that is where the messages go when the output is standard output. A small helper, `runIntoPipe`, that returns the output, the messages and the status separately serves both tests and keeps the shell detail in one place.

The helper reads `err` after the command has ended, and `2>err` truncates that file at each start, so two runs in one `TempDir` do not mix their messages. I keep the piped output as `std::vector<uint8_t>`, because it is compared with the vector that `textOf` returns and may hold arbitrary bytes when encoding.

With separate fields it is cheap to run each direction both with and without the report. For encoding, the `-si` run must give exactly the one message and status 1. The run with the report on must end with that message, must not contain `Compressed:`, and must also exit with 1. I compare only the end of the messages there, because a banner or progress text probably comes first. I expect the failure to take the same path as any other failed write, so this should hold for the program as it is, though it still has to be confirmed by running the test.

For decoding, the run with the report on keeps the check on `Extracted : ` followed by `text.size()`, and the comparison with the original text now uses the bytes read from the pipe instead of the file `out`. The `-si` run should leave the messages empty, exit with 0 and deliver the same text. An empty message string matters here because anything tavik says in that mode would be noise for a script that uses it as a filter.

The existing checks keep their strength. The message comparison stays exact, the count is still searched for with its newline, and the leading `0` gives way to a check on the process it was meant for. The comment above the decoding test speaks only of the report's count, so it should also say that the run succeeds. The test names still describe what they cover, so they stay.

@@ -33,6 +33,24 @@
   std::vector<uint8_t> b(size);
   for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// A run of tavik with a pipe as its output: the bytes the pipe took, the messages (on standard
+// error, since the output is standard output) and the program's own exit status.
+struct PipedRun {
+  std::vector<uint8_t> output;
+  std::string messages;
+  int status;
+};
+
+// Standard output is already a pipe here, read by the test. A further "| cat" in the script would
+// hide the program's exit status behind that of cat.
+PipedRun runIntoPipe(const TempDir& dir, const std::string& args) {
+  const testing::ProgramResult run =
+      testing::shell(dir.path(), "$TAVIK " + args + " /dev/stdout 2>err");
+  const std::vector<uint8_t> err = readFile(dir / "err");
+  return {std::vector<uint8_t>(run.out.begin(), run.out.end()),
+          std::string(err.begin(), err.end()), run.status};
 }
 
 struct FullDiskCase {
@@ -80,23 +98,35 @@
 TEST(OutputFailure, HeaderThatCannotBePatchedIsAWriteFailure) {
   TempDir dir;
   writeFile(dir / "in", textOf(2000));
-  const testing::ProgramResult result =
-      testing::shell(dir.path(), "$TAVIK e -si in /dev/stdout 2>err | cat >/dev/null; cat err");
-  EXPECT_EQ(result.out, "Can't write file: /dev/stdout\n");
-}
-
-// Decoding to a pipe: the report counts what was written, in text mode too.
+  const PipedRun quiet = runIntoPipe(dir, "e -si in");
+  EXPECT_EQ(quiet.messages, "Can't write file: /dev/stdout\n");
+  EXPECT_EQ(quiet.status, 1);
+
+  // With the report on, the message ends the output: no report follows it.
+  const PipedRun loud = runIntoPipe(dir, "e in");
+  EXPECT_TRUE(loud.messages.ends_with("Can't write file: /dev/stdout\n")) << loud.messages;
+  EXPECT_EQ(loud.messages.find("Compressed:"), std::string::npos);
+  EXPECT_EQ(loud.status, 1);
+}
+
+// Decoding to a pipe succeeds, and the report counts what was written, in text mode too.
 TEST(OutputFailure, TextRestoredToAPipeIsCountedInTheReport) {
   TempDir dir;
   const std::vector<uint8_t> text = textOf(3000);
   writeFile(dir / "in", text);
   ASSERT_EQ(runTavik(dir.path(), {"e", "-si", "in", "in.tk"}).status, 0);
   ASSERT_NE(readFile(dir / "in.tk")[9] & 0x80, 0) << "the input should be coded as text";
-  const testing::ProgramResult result =
-      testing::shell(dir.path(), "$TAVIK d in.tk /dev/stdout 2>err | cat >out; echo $?; cat err");
-  EXPECT_TRUE(result.out.starts_with("0\n")) << result.out;
-  EXPECT_NE(result.out.find("Extracted : " + std::to_string(text.size()) + "\n"), std::string::npos);
-  EXPECT_EQ(readFile(dir / "out"), text);
+  const PipedRun loud = runIntoPipe(dir, "d in.tk");
+  EXPECT_NE(loud.messages.find("Extracted : " + std::to_string(text.size()) + "\n"), std::string::npos)
+      << loud.messages;
+  EXPECT_EQ(loud.status, 0);
+  EXPECT_EQ(loud.output, text);
+
+  // Without the report, the pipe carries the same text and there is no message.
+  const PipedRun quiet = runIntoPipe(dir, "d -si in.tk");
+  EXPECT_EQ(quiet.messages, "");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.output, text);
 }
 
 // Runs tavik with its address space limited to `limitKb`, through the shell's ulimit, with
